The interop tests run the Pascal program as a child process and wait for it with no limit, so a program that hangs takes the whole test run with it. When the program cannot be started, is ended by a signal or exits with an error, the failed assertion shows just its error output, which is often empty and may even be left over from an earlier run.

A run should end after a reasonable time, and a failed one should say what happened to the program. This behaviour should have its own tests, which run even where Free Pascal is not installed.

The helper `Fpc` starts the program with `posix_spawn`, sends its two output streams to files, calls `waitpid` with no options and then reads both files. Everything the tests learn about the run is in `Execucao`: an exit code, the standard output and the error output. The three tests that use it then say `ASSERT_EQ(r.Codigo, 0) << r.Erro`.

The first weakness is the wait. `waitpid(pid, &status, 0)` returns when the child ends and not before. The child is a separate program that parses XML and keeps its own change log, so a loop that never ends in it is a plausible way for an interop test to fail. Today that failure is no failure at all: the test process stays blocked, and nothing says which run is to blame.

The second weakness is the message. `Codigo` is -1 both when the program did not start and when a signal ended it, and the number returned by `posix_spawn` is compared with zero and then lost. A program that dies from a signal often writes nothing to its error stream, so the assertion prints -1 against 0 and an empty text. Whoever reads it has to run the program by hand to learn whether the path is wrong or the program crashed.

There is also a quieter problem. The two output files have fixed names inside the folder of the process, and it is the child that truncates them when it opens them. If `posix_spawn` fails before a child gets that far, for example because no process can be created, the files of the previous run are still there and are read as if they belonged to this one. The error text shown would then describe another run.

I split the helper in two. `Executar` takes a program path, its arguments and a time limit, and does all the process work. `Fpc` keeps its signature and just passes `ProgramaFpc()` on, so the calls in the existing tests stay as they are. The reason for the split is testing: the limit and the failure texts cannot be checked through the Pascal program, because I have no command that makes it hang or crash on purpose, and it is missing on machines without the compiler. With a path as a parameter, `/bin/sh` can play every one of those parts.

For the limit I poll with `WNOHANG`, sleeping 5 ms between calls, until a deadline on `steady_clock`. An alarm signal would be shorter, but it acts on the whole process, and one of these tests runs a server with its own threads in the same process. A watcher thread that kills the child would need care so as not to signal a pid that has already been reaped. Polling keeps the wait and the kill in one thread, and the price is a few milliseconds per run.

The default limit is 60 seconds. The packets are small, so a healthy run should end far below that, and the value only has to keep a broken run from hanging. Making it a parameter matters for the new test, which uses 200 ms and so does not hold up the suite.

When the deadline passes, the child gets `SIGKILL`, which it can neither block nor ignore, and a second `waitpid` collects it so that no zombie is left behind. The child may end by itself between the last poll and the kill. In that case the status says that it exited normally, and I keep that result: the exit code is tested before the deadline flag, so a program that finished is never reported as stopped. `Estourou` is true only when a signal ended the program after its time was up.

The reason goes into a new text, `Falha`, which is empty exactly when `Codigo` is 0. It holds the system's message when `posix_spawn` fails, the signal number, the exit code, or the limit that was passed. `Motivo()` joins it with the error output, and the three assertions print that instead of `r.Erro`. They still compare the same code with zero, so no check becomes weaker and the Pascal program's own error text still appears.

A failing `waitpid` needs attention as well. Today its result is ignored, and since `status` starts at 0, `WIFEXITED(status)` is true and the run counts as exit code 0. Now anything other than the child's pid leaves `Codigo` at -1 with a text of its own, which is the honest answer when the end of the program is unknown. For the leftover files, `Executar` removes both before it starts the program, and `Ler` probably gives an empty string for a file that does not exist, as the failed run should show.

Take a shell that runs `kill -KILL $$`. Under the present code such a child gives `Codigo` -1 and an empty `Erro`, so the assertion message adds nothing. Under the new code `Codigo` is still -1, `Estourou` is false and `Falha` reads "terminado pelo sinal 9". Now take a shell that runs `exec sleep 30`. The present code waits the full 30 seconds and then reports success with code 0. With a limit of 200 ms the new code stops it, and the result is `Codigo` -1, `Estourou` true and "passou do limite de 200 ms".

The tests should pin down five things: arguments arrive untouched, including a space, an asterisk, an empty one and one outside ASCII; a nonzero exit code comes with both its number and the error output; a signal is named; the limit stops the program; and a program that does not exist leaves no output of the run before it. For the error stream I search for the expected word and do not compare the whole text, because some shells add a locale warning there. In the limit test I use `exec`, so that the signal reaches the sleeping process itself and not a shell that leaves it orphaned.

The case of the missing program needs a tolerant check. POSIX lets an implementation report a failed exec either through the return value of `posix_spawn` or as a child that exits with 127. The test therefore asks for a code other than 0, a reason that is not empty and empty outputs, which hold in both cases. I assert no duration anywhere, since a loaded machine would make such a check fail now and then.

Two comments have to follow the code. The opening one says that the tests skip without the compiler, which is no longer true of the tests of the run itself. The one that forbids overlapping runs of `Fpc` now has to speak of `Executar`, because the two shared output files belong to it. The new calls need the headers for `kill`, clocks, threads and the system's error texts.

@@ -2,17 +2,21 @@
 // TBufDataset, driven by PacoteDataset.pas, loads the packets this server writes (every
 // field type, nulls, characters outside ASCII at the full width of their field) and writes
 // delta packets with its own change log, which this server reads and applies through a
-// dataset provider of the principal module. Without the Free Pascal compiler the tests
-// skip with a message.
+// dataset provider of the principal module. Without the Free Pascal compiler those tests
+// skip with a message; the tests of how a program is run need only a shell.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -31,8 +35,8 @@
 // the expected text, so the two cannot drift apart. The tests write packet XML into a folder of
 // this process, run Fpc with a listar or alterar command, then check the printed lines or parse
 // the delta file. The provider fixture does the same with a packet fetched over RPC, sends the
-// delta back and checks the table with SQL. Runs of Fpc must not overlap, because they share the
-// same two output files.
+// delta back and checks the table with SQL. Runs of Executar, which Fpc goes through, must not
+// overlap, because they share the same two output files.
 extern char** environ;
 
 namespace {
@@ -100,20 +104,33 @@
     out << texto;
 }
 
-// Codigo stays -1 when the program could not be started and is also -1 when a signal ended it, so
-// comparing it with 0 covers both.
+// Codigo stays -1 when the program could not be started and is also -1 when a signal ended it, the
+// one sent at the time limit included, so comparing it with 0 covers every failure.
 struct Execucao {
     int Codigo = -1;
+    bool Estourou = false;  // stopped because it ran past its time limit
     std::string Saida;
     std::string Erro;
+    std::string Falha;      // what went wrong, in words; empty when Codigo is 0
+
+    // The message of a failed assertion: the failure and what the program wrote about it.
+    std::string Motivo() const { return Erro.empty() ? Falha : Falha + "\n" + Erro; }
 };
 
-// Runs the Pascal program with these arguments (no shell: values travel as they are).
-Execucao Fpc(const std::vector<std::string>& args) {
+// Far more than a healthy run takes: it only keeps a hung program from holding the tests.
+constexpr std::chrono::seconds kLimiteExecucao{60};
+
+// Runs a program with these arguments (no shell: values travel as they are) and stops it when it
+// is still running after `limite`.
+Execucao Executar(const std::string& programa, const std::vector<std::string>& args,
+                  std::chrono::milliseconds limite = kLimiteExecucao) {
     const std::string saida = Pasta() + "saida.txt", erro = Pasta() + "erro.txt";
-    // Needs a non-null program path, since building a std::string from null is undefined. The
-    // tests make sure of that with EXIGIR_FPC before they get here.
-    std::vector<std::string> todos{ProgramaFpc()};
+    // A program that does not start may leave the files untouched, and those of the run before
+    // would then pass for its own.
+    std::error_code ec;
+    std::filesystem::remove(saida, ec);
+    std::filesystem::remove(erro, ec);
+    std::vector<std::string> todos{programa};
     todos.insert(todos.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : todos) argv.push_back(a.data());
@@ -130,18 +147,47 @@
     Execucao r;
     // posix_spawn returns an error number, with zero for success. It takes argv[0] as a path and
     // does not search PATH.
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
+    const int naoIniciou = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    if (naoIniciou != 0) {
+        r.Falha = "não iniciou: " + std::generic_category().message(naoIniciou);
+    } else {
+        const auto prazo = std::chrono::steady_clock::now() + limite;
         int status = 0;
+        bool vencido = false;
+        pid_t fim = 0;
         // The wait has to come before the files are read, or the output could still be incomplete.
-        waitpid(pid, &status, 0);
-        // WEXITSTATUS has a meaning only after a normal exit.
-        r.Codigo = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // With WNOHANG the answer is 0 while the program is running.
+        while ((fim = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= prazo) {
+                vencido = true;
+                kill(pid, SIGKILL);
+                fim = waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (fim != pid) {
+            r.Falha = "o fim do programa não pôde ser lido";
+        } else if (WIFEXITED(status)) {
+            // Tested before the limit: a program that ended just ahead of the signal did finish.
+            r.Codigo = WEXITSTATUS(status);
+            if (r.Codigo != 0) r.Falha = "terminou com código " + std::to_string(r.Codigo);
+        } else if (vencido) {
+            r.Estourou = true;
+            r.Falha = "passou do limite de " + std::to_string(limite.count()) + " ms";
+        } else {
+            r.Falha = "terminado pelo sinal " + std::to_string(WTERMSIG(status));
+        }
     }
     posix_spawn_file_actions_destroy(&fa);
     r.Saida = Ler(saida);
     r.Erro = Ler(erro);
     return r;
 }
+
+// Runs the Pascal program. Needs a non-null program path, since building a std::string from null
+// is undefined; the tests make sure of that with EXIGIR_FPC before they get here.
+Execucao Fpc(const std::vector<std::string>& args) { return Executar(ProgramaFpc(), args); }
 
 // getline drops the line end, and a final one adds no empty element: "a\nb\n" gives two lines.
 // Empty lines in between are kept.
@@ -150,6 +196,52 @@
     std::istringstream in(texto);
     for (std::string l; std::getline(in, l);) r.push_back(l);
     return r;
+}
+
+// ---- the run of a program, with a shell in place of the Pascal one ----
+
+TEST(ProgramaExterno, ArgumentosESaidasChegamInteiros) {
+    Execucao r = Executar("/bin/sh", {"-c", R"(printf '%s|' "$@"; echo aviso >&2)", "sh", "a b", "*", "", "ação"});
+    EXPECT_EQ(r.Codigo, 0) << r.Motivo();
+    EXPECT_EQ(r.Saida, "a b|*||ação|");
+    // Searched and not compared whole: a shell may add a warning of its own about the locale.
+    EXPECT_NE(r.Erro.find("aviso"), std::string::npos) << r.Erro;
+    EXPECT_EQ(r.Falha, "");
+}
+
+TEST(ProgramaExterno, CodigoDeErroVemComOMotivo) {
+    Execucao r = Executar("/bin/sh", {"-c", "echo detalhe >&2; exit 3"});
+    EXPECT_EQ(r.Codigo, 3);
+    EXPECT_EQ(r.Falha, "terminou com código 3");
+    EXPECT_NE(r.Motivo().find(r.Falha), std::string::npos);
+    EXPECT_NE(r.Motivo().find("detalhe"), std::string::npos);
+}
+
+TEST(ProgramaExterno, SinalApareceNoMotivo) {
+    Execucao r = Executar("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(r.Codigo, -1);
+    EXPECT_FALSE(r.Estourou);
+    EXPECT_EQ(r.Falha, "terminado pelo sinal " + std::to_string(SIGKILL));
+}
+
+TEST(ProgramaExterno, ParadoAoPassarDoLimite) {
+    // With exec the signal reaches the sleeping process itself, not a shell that leaves it behind.
+    Execucao r = Executar("/bin/sh", {"-c", "exec sleep 30"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(r.Codigo, -1);
+    EXPECT_TRUE(r.Estourou);
+    EXPECT_EQ(r.Falha, "passou do limite de 200 ms");
+}
+
+TEST(ProgramaExterno, ProgramaAusenteNaoMostraSaidaAnterior) {
+    Execucao antes = Executar("/bin/sh", {"-c", "echo velha; echo velho >&2"});
+    ASSERT_EQ(antes.Saida, "velha\n") << antes.Motivo();
+    // The system may report the missing file at the start or as a child that exits with 127.
+    Execucao r = Executar(Pasta() + "nao-existe", {});
+    EXPECT_NE(r.Codigo, 0);
+    EXPECT_FALSE(r.Estourou);
+    EXPECT_NE(r.Falha, "");
+    EXPECT_EQ(r.Saida, "");
+    EXPECT_EQ(r.Erro, "");
 }
 
 // ---- every field type, as the server writes it ----
@@ -232,7 +324,7 @@
     const std::string arquivo = Pasta() + "tipos.xml";
     Gravar(arquivo, PacoteDeTipos().ToXml());
     Execucao r = Fpc({"listar", arquivo});
-    ASSERT_EQ(r.Codigo, 0) << r.Erro;
+    ASSERT_EQ(r.Codigo, 0) << r.Motivo();
     const std::vector<std::string> linhas = Linhas(r.Saida);
 
     // The whole output is compared as one list, so a missing, extra or misplaced line fails too.
@@ -265,7 +357,7 @@
                       "incluir", "5", "Id", "3", "Dia", "20270101", "Valor", "-0.0001",    //
                       "Foto", "<nulo>", "Obs", "nova",                                     //
                       "excluir", "Id", "2"});
-    ASSERT_EQ(r.Codigo, 0) << r.Erro;
+    ASSERT_EQ(r.Codigo, 0) << r.Motivo();
 
     auto p = DataPacket::FromXml(Ler(delta));
     // The other implementation keeps the field list: names, types and text widths.
@@ -386,7 +478,7 @@
                       "editar", "Nome", prefixo + "Alterar", "Valor", "depois: ação",   //
                       "incluir", "2", "Nome", prefixo + "Incluir", "Valor", "nova",       //
                       "excluir", "Nome", prefixo + "Excluir"});
-    ASSERT_EQ(r.Codigo, 0) << r.Erro;
+    ASSERT_EQ(r.Codigo, 0) << r.Motivo();
 
     json::object pacote;
     // The delta travels under the same key, packet, that held the data in the answer of
